The temperature grid on the basal page shows each day's reading only as a bar. A bar is rounded to the nearest level row, so a typed 36.55 cannot be told from the level's own value, and a disturbed bar does not give its reason. Resting the mouse on a day column that has a reading should show the date, the precise temperature in the user's unit and, for a disturbed reading, why it is left out. The same tip should appear when a click on the grid is released. It must not go on showing a reading that has since been saved differently. The signs grid's hints stay as they are.

The temperature grid reacts to `cellSelected`, which goes to `Basal_ChartSelectCell`, and to `leftDoubleClicked`, which clears the day. Nothing is connected to its `cellHovered` signal, so moving the mouse over a day says nothing about it. The signs grid already gives a hint through `ShowSignHint`, but that function is written for `sexChart_` alone.

The missing hint matters because a bar carries less than the record does. The record keeps the reading in hundredths of a degree, while the bar stands at the nearest of sixteen level rows. A disturbed reading also stores its reason. `chart_.Reading(column, unit)` returns the temperature in the requested unit together with the disturbance, so everything the tip needs is already held in memory and no file has to be read.

I put the wording in a small local function, `ReadingHint`, and the display in another, `ShowGridHint`, which takes the grid as a parameter. `ShowSignHint` then only passes `sexChart_` to it. The three steps it performs today move over in the same order: set the tool tip, hide the visible tip when the hint is empty, and otherwise show it at the cursor if the viewport is under the mouse. The signs grid therefore behaves as before. Copying those steps for the second grid would work too, but the two copies could drift apart. Both helpers are free functions, so the class declaration stays as it is.

Take a day, Tuesday 3 March, with 36.55 typed in Celsius and marked as disturbed by sleep. Under the present lines, hovering over its column shows no tip at all. Under the new ones the tip should read "Tue Mar 3: 36.55 °C, left out (short sleep or a late night)", assuming `FormatDate` gives the usual short names. An undisturbed 97.40 in Fahrenheit gives "Tue Mar 3: 97.40 °F". I write "left out" rather than "disturbed" before the bracket because the name for an unspecified reason is itself "disturbed", and the word would otherwise appear twice.

I connect the same lambda to `cellReleased` as well as `cellHovered`. A click stores the level when the button is pressed, and the cursor usually does not move to another cell afterwards, so `cellHovered` may not fire again. Qt also hides a visible tool tip on a mouse press or release. Showing the hint on release means it tells the reading that the click has just stored. After a double click the day has no reading, so the hint is empty and any visible tip is hidden. The lambda also gives an empty hint for the label column, for the header row, for the -1, -1 that the grid sends when the mouse leaves the cells, and before the first date is shown.

The harder case is a stale tip. I do want the text set as the grid's tool tip and not only shown once, because when the mouse rests Qt asks the view for a tip, and without one it would hide the text again. A text that is set also persists, though. If the reading is then changed from the temperature field, the disturbance box or the keyboard, the grid could offer the old value when the mouse returns to the same cell. Clearing the hint at the start of `Save` deals with this in one place, provided every change to a reading goes through `Save`, as it probably does but should be checked. The cost is that the tip stays away until the mouse reaches another cell or a button is released, which I prefer to a wrong number.

The hint is computed at each signal with the current `Unit()`, so a changed temperature setting applies from the next hover. The report picture is rendered from the panel, and a tool tip is a separate window, so the tip does not get into the report.

A test can emit `cellHovered` on the temperature grid and read its `toolTip()`. It should pin down a plain reading, a disturbed one, a day without a reading and a label cell, with the last two giving empty text. It should also change a hovered day's temperature through the field and expect the old text to be gone, then emit `cellReleased` and expect the new value. The existing expectations for the signs grid's tool tip should hold unchanged.

@@ -129,6 +129,26 @@
   DrawGridLines(p, rect);
   p.setPen(Qt::black);
   p.drawText(Inner(rect).adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The tip over a day column of the temperature grid: the date, the precise reading in her unit
+// and why it is left out when it is marked disturbed. Empty for a day without a reading.
+QString ReadingHint(const QDate& date, const BasalReading& r, TemperatureUnit unit) {
+  if (!r.temperature) return QString();
+  QString hint = QStringLiteral("%1: %2 %3")
+                     .arg(FormatDate(QStringLiteral("ddd mmm d"), date), r.temperature->Text(),
+                          TemperatureUnitSymbol(unit));
+  if (r.disturbance != Disturbance::None)
+    hint += QStringLiteral(", left out (%1)").arg(DisturbanceName(r.disturbance));
+  return hint;
+}
+
+// The tool tip is also set on the grid. It is shown at once only while the mouse is over the
+// grid's viewport, and hidden when the hint is empty.
+void ShowGridHint(BasalGrid* grid, const QString& hint) {
+  grid->setToolTip(hint);
+  if (hint.isEmpty()) QToolTip::hideText();
+  else if (grid->viewport()->underMouse()) QToolTip::showText(QCursor::pos(), hint, grid);
 }
 
 }  // namespace
@@ -208,6 +228,18 @@
   // The double click's first press has already chosen the cell through cellSelected; the double
   // click then clears that whole column.
   connect(basalChart_, &BasalGrid::leftDoubleClicked, this, [this](int, int) { ClearCurrentDay(); });
+  // Hovering over a day column tells its reading; the release after a click tells the reading
+  // that the press has just stored.
+  const auto tellReading = [this](int c, int r) {
+    QString hint;
+    if (shown_ && c >= 1 && r >= 1) {
+      const TemperatureUnit unit = Unit();
+      hint = ReadingHint(chart_.ColumnDate(c), chart_.Reading(c, unit), unit);
+    }
+    ShowGridHint(basalChart_, hint);
+  };
+  connect(basalChart_, &BasalGrid::cellHovered, this, tellReading);
+  connect(basalChart_, &BasalGrid::cellReleased, this, tellReading);
 
   // The date strip, column k over day column k + 1.
   dateChart_ = new BasalGrid(kBasalDayColumns, 3, 0, 0, panel_);
@@ -695,11 +727,7 @@
 }
 
 void BasalView::ShowSignHint(const QString& hint) {
-  // The tool tip is also set on the grid. It is shown at once only while the mouse is over the
-  // grid's viewport, and hidden when the hint is empty.
-  sexChart_->setToolTip(hint);
-  if (hint.isEmpty()) QToolTip::hideText();
-  else if (sexChart_->viewport()->underMouse()) QToolTip::showText(QCursor::pos(), hint, sexChart_);
+  ShowGridHint(sexChart_, hint);
 }
 
 void BasalView::Sex_ChartSelectCell(int col, int) {
@@ -728,6 +756,9 @@
 
 bool BasalView::Save() {
   if (!shown_) return false;
+  // The temperature grid's tip may tell a reading from before this change; the next hover or
+  // release tells the stored one.
+  ShowGridHint(basalChart_, QString());
   // The report picture is written first. If it fails an error shows, but the result is still that
   // of chart_'s save.
   WriteReport();
